The tests check `index list --data-folder` against an empty folder, which must print `[]`, but not against a folder that has indexed records. A program that printed an empty list for any named folder would pass that check. Please cover a named folder whose index holds rows while the settings' own data folder holds a different row. The listing must show the named folder's files, and a later listing without the option must show the settings' folder again. This matters because users would otherwise read the wrong index, or none, without noticing.

The check beside `empty.out` runs `index list` with `--data-folder` and expects exit code 0 and the text `[]`. That proves the option is accepted and that the settings' folder is not listed by mistake. It does not prove that rows in the named folder ever reach the output. A program that printed `[]` for any folder given by option would satisfy it.

The helper that would make such a check short is `IndexedFiles`, and it cannot express the case today. It takes only the working folder and always runs `index list` with no further argument. With `env.work` it therefore lists whatever the settings point at, and a test has no way to ask it for another folder. I want it to take an optional folder, and to add `--data-folder` and that folder to the arguments only when one is given. The calls that pass the working folder alone then still run exactly `index list`.

The second need is an index with rows in the other folder. One route is to run `index rebuild` with `--data-folder`, but whether the rebuild command accepts that option would still have to be checked, and a test must not rest on a guess. Filling the folder from this process avoids the question. `RecordIndex` declares `SetDataFolder`, which overrides the data folder of the settings, and an empty text there means that the settings are used. That matches an optional folder argument directly.

The test that saves a record during a rebuild already does nearly all of this by hand. It constructs a `RecordIndex`, calls `SetStartupFinished(true)`, opens it, reads the record file into a `CRivuletrixDoc` and calls `IndexRecord`. Writing the same sequence a second time would leave two copies to keep in step, so I move it into a static helper, `IndexHere`, which takes the settings, the file name and the optional folder. The rebuild test then calls it without a folder and keeps opening the index through the settings, as it does now.

Failure handling needs some care. A `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on after a failure. I let `IndexHere` return a text instead, empty on success, and the caller checks it with `QVERIFY2`. Each failure text starts with the step that failed: `open: `, `read: ` or `index: `. The prefix also means that a failure with an empty `LastError()` cannot pass for success. The read step reports its reason too, where the present `QVERIFY(doc.ReadRecordFile(...))` shows only the expression.

The lifetime of the index in the rebuild test also matters. Today the braces destroy the `RecordIndex` before the test waits for the rebuild, so this process is not holding the database open during that wait. With the helper, the object is local to `IndexHere` and goes away when the function returns, which is still before `rebuild.waitForFinished`. The record is read from `DataFolder()` of the index rather than from `env.dataDir`. For an index without an override that is the settings' data folder, which the test environment points at the same place.

The new test, `listReadsTheFolderGivenByOption`, puts `a.p8d` into the settings' folder, and `x.p8d` and `y.p8d` into a folder named `other`. `IndexedFiles(env.work)` gives `a.p8d` under the present lines, and there is no call that could give anything else. Under the new lines `IndexedFiles(env.work, other)` runs `index list --data-folder` with that folder and must give `x.p8d` followed by `y.p8d`. The plain call must still give `a.p8d` afterwards. Because the two folders share no file name, a listing of the wrong folder, a mixture of both, or an empty list all fail.

The order of the expected names is safe. `RecordIndex` is documented as holding one row per record file in the order rows were added, and I add `x.p8d` before `y.p8d`. That is also name order, so the check does not depend on which of the two orders the listing follows. I do not want this test to settle a question that belongs elsewhere.

The existing test gains one more comparison after the `[]` check: the plain listing must still give `a.p8d` and `b.p8d`. This covers the case where the named folder is empty, while the new test covers the case where it has rows. Together they pin down that the option applies to the run it is given on and does not change which folder the next run lists. The expected list needs its own parentheses there, because the comma between the two names would otherwise split the macro's arguments.

The comment at the top describes `IndexedFiles` as listing the index, which becomes too narrow once a folder can be named, so I update it and mention `IndexHere` there. The sentence about two tests running the program while this process locks or indexes stays true, since the new test finishes its own indexing before it starts the program.

@@ -3,8 +3,9 @@
  * template and index commands by exit code, standard output, standard error and the files and
  * settings left behind. Cli starts the program named by RX_CLI in a working directory, feeds it
  * optional standard input and waits for it to finish; the tests then parse the JSON it prints.
- * RecordText builds a small record file from a control number, and IndexedFiles lists the index
- * through the same program. Two tests run the program while this process holds the index
+ * RecordText builds a small record file from a control number, IndexedFiles lists the index of the
+ * settings' data folder or of a named one through the same program, and IndexHere adds a record's
+ * row from this process. Two tests run the program while this process holds the index
  * database's write lock or indexes a record alongside a running rebuild.
  */
 #include "../SmallTmpfs.h"
@@ -60,11 +61,31 @@
                "D2, ,1000,14,20\r\n";
     }
 
-    // The file names the index lists, in order.
-    static QStringList IndexedFiles(const QString& work) {
+    // Adds the row of a record file from this process, in the data folder of the settings or in
+    // folder when one is given. Returns the step that failed and why; empty when the row is in.
+    static QString IndexHere(const AppSettings& settings, const QString& file,
+                             const QString& folder = {}) {
+        RecordIndex records(settings);
+        records.SetDataFolder(folder);
+        // SetStartupFinished(true) is called before Open.
+        records.SetStartupFinished(true);
+        if (!records.Open()) return QStringLiteral("open: ") + records.LastError();
+        CRivuletrixDoc doc;
+        QString error;
+        if (!doc.ReadRecordFile(QDir(records.DataFolder()).filePath(file), &error))
+            return QStringLiteral("read: ") + error;
+        if (!records.IndexRecord(doc, file)) return QStringLiteral("index: ") + records.LastError();
+        return {};
+    }
+
+    // The file names the index lists, in order; with a folder, the index of that folder, named by
+    // --data-folder.
+    static QStringList IndexedFiles(const QString& work, const QString& folder = {}) {
+        QStringList args{QStringLiteral("index"), QStringLiteral("list")};
+        if (!folder.isEmpty()) args << QStringLiteral("--data-folder") << folder;
         // If the output is not a JSON array, the loop sees no values and the list comes back
         // empty.
-        const Run list = Cli({QStringLiteral("index"), QStringLiteral("list")}, work);
+        const Run list = Cli(args, work);
         QStringList files;
         for (const QJsonValue& v : QJsonDocument::fromJson(list.out).array())
             files << v.toObject().value(QStringLiteral("Filename")).toString();
@@ -231,6 +252,32 @@
                               env.work);
         QCOMPARE(empty.code, 0);
         QCOMPARE(empty.out.trimmed(), QByteArray("[]"));
+        // Without the option the settings' folder is listed again, with both its records.
+        QCOMPARE(IndexedFiles(env.work),
+                 (QStringList{QStringLiteral("a.p8d"), QStringLiteral("b.p8d")}));
+    }
+
+    // Two folders with an index each: --data-folder lists the rows of the
+    // folder it names, and a run without it those of the settings' folder.
+    void listReadsTheFolderGivenByOption() {
+        StoreTestEnv env;
+        env.CopySeeds();
+        StoreTestEnv::Write(env.dataDir + QStringLiteral("/a.p8d"), RecordText("A"));
+        QString why = IndexHere(*env.settings, QStringLiteral("a.p8d"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The folders share no file name, so a listing of the wrong one cannot pass.
+        const QString other = env.tmp.path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        const QStringList otherFiles{QStringLiteral("x.p8d"), QStringLiteral("y.p8d")};
+        for (const QString& file : otherFiles) {
+            StoreTestEnv::Write(other + QLatin1Char('/') + file, RecordText("OTHER"));
+            why = IndexHere(*env.settings, file, other);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+
+        QCOMPARE(IndexedFiles(env.work, other), otherFiles);
+        QCOMPARE(IndexedFiles(env.work), QStringList{QStringLiteral("a.p8d")});
     }
 
     // A rebuild whose rows cannot be stored (another program holds the write
@@ -316,17 +363,10 @@
         // The other program: opens the index, saves a record, indexes it.
         const QString saved = QStringLiteral("zz_saved.p8d");
         StoreTestEnv::Write(env.dataDir + QLatin1Char('/') + saved, RecordText("SAVED"));
-        {
-            // This process's own RecordIndex, opened on the same settings while the rebuild runs;
-            // it is destroyed at the closing brace, before the wait below.
-            RecordIndex other(*env.settings);
-            // SetStartupFinished(true) is called before Open.
-            other.SetStartupFinished(true);
-            QVERIFY2(other.Open(), qPrintable(other.LastError()));
-            CRivuletrixDoc doc;
-            QVERIFY(doc.ReadRecordFile(env.dataDir + QLatin1Char('/') + saved));
-            QVERIFY2(other.IndexRecord(doc, saved), qPrintable(other.LastError()));
-        }
+        // This process's own RecordIndex, opened on the same settings while the rebuild runs; it is
+        // destroyed when IndexHere returns, before the wait below.
+        const QString why = IndexHere(*env.settings, saved);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The rebuild gets up to 300 seconds to finish.
         QVERIFY(rebuild.waitForFinished(300000));
         out += rebuild.readAllStandardOutput();
